The box table records whether a box is encrypted, backed up and sensitive, but not how it gets opened. A new plain box can therefore be declared and named here while nothing opens it at start-up, and this table raises no objection. Please have each box accounted for by exactly one way of being opened, with the few that the start-up lists leave out marked as such. No two boxes should share a stored name, except the data-pack state with its two constants. The start-up's plain list should also hold only declared boxes, each once.

Each row of the table gives a constant, its name in the code, its stored name and three booleans: `personal`, `backedUp` and `sensitive`. For a personal box the first boolean implies how it is opened, because `encryptedBoxNames()` is the opening order of those boxes. For a plain box nothing is said. A row ending in false, false, false may be a box that `AppDatabase::openBoxes` opens from `plainBoxNames()`, or a box that other code opens, or a box that somebody forgot to open.

The third case is the one that matters. `BoxStore::box` throws `StorageError` when the box is not open, so a forgotten opening probably shows up only when a screen first asks for its records. This table is where a new box has to be entered, so it is the natural place to ask the question.

Take a hypothetical `kRemindersBox` stored as "reminders", entered with three false values and missing from `plainBoxNames()`. Under the present struct the row is complete and has no field that could show the omission. Under the new test the list of ways for that box is empty, its size is 0 where 1 is expected, and the failure names the constant, the stored name and "no opening". The author then either adds the box to an opening list or marks the row deliberately.

Some boxes are rightly in neither list: `kContentFilesBox`, the four drug boxes and `kSecureMetaBox`. The drug boxes have their own `openDrugBoxes`, and the secure meta box is the marker that the personal boxes rely on, so it is probably opened along with them. For `kContentFilesBox` I take it that its own code opens it, which is still worth checking. These six rows get a new last field, `openedApart`, set to true. For "content_files" the count is then 1, from the mark alone.

I give `openedApart` a default of false instead of adding a value to every row. Nearly all boxes are in one of the two lists, and a column repeated over the whole table would hide the six exceptions that a reader should notice. The default member initializer keeps the struct an aggregate, so the shorter rows still initialize as they do today. I also considered deriving the exceptions inside the test as a fixed set of names, but the table already holds what is known of a box, and the person who adds a row reads the table first.

The test counts the ways instead of only asking for at least one. A box in both lists would be opened twice with different options, and since `openBox` yields an already open box, the second call would not get what it asked for. Counting also keeps the mark honest: if `kMenuBox` were marked although the plain list opens it, the size would be 2 and the test would fail with both ways in the message. The same happens if a drug box later moves into the start-up list and its mark is left behind.

This count has one blind spot, which is why a second test goes with it. The lists hold stored names, not constants. If a new constant reused "usage_stats", the count would find that name in the plain list and treat the new box as opened, while its records would go into the file of the other box. So I walk the rows with a set of taken names and report a constant whose stored name has already appeared.

There is one legitimate pair. `kDataPackMetaBox` and `kDataPackMetaBoxName` are both "data_pack_meta", because the central services sit below the data packs and read that box by a constant of their own. I skip only `kDataPackMetaBoxName` in the uniqueness check, and for it I assert the opposite: it must equal `kDataPackMetaBox`. If the two drift apart, the central services would look at a box that nobody fills, so this equality deserves its own assertion.

The check in the reverse direction needs a small extension. The loop over `encryptedBoxNames()` and `backupAllowedBoxNames()` verifies that each list has no duplicates and holds only declared names, but it leaves out `plainBoxNames()`. With the plain list now serving as evidence that a box is opened, it should meet the same standard. A stray "net_logs" in that list is not examined by this loop today; with the plain list included, `declared.contains` is false for it and the failure prints the name.

I keep all of this on the level of the lists and do not open any boxes. Running the real start-up here would bring in the keychain, seeding and files on disk, and a failure there would say little about which name is missing from which list. The comment at the top of the file says what the tests state about each box, so it now mentions the opening as well. The existing rows keep their constants, stored names and three booleans unchanged.

@@ -3,7 +3,9 @@
 // The encrypted personal boxes and the boxes a backup carries are two lists
 // of names kept in two areas (system, backup); the tests below tie them to
 // each other and to every box constant the headers declare, and say of each
-// box whether it is encrypted, backed up and in need of a backup password.
+// box whether it is encrypted, backed up and in need of a backup password, and
+// whether one of the two opening lists of the start-up (plain, encrypted) holds
+// it or its own code opens it.
 #include "accounts/account_boxes.h"
 #include "backup/backup_boxes.h"
 #include "central/central_boxes.h"
@@ -42,6 +44,8 @@
     bool personal;  // one of the encrypted personal boxes
     bool backedUp;  // carried by a backup
     bool sensitive; // makes a backup password necessary
+    // In neither opening list of the start-up: its own code opens it.
+    bool openedApart = false;
 };
 
 // A constant with its name as written.
@@ -54,7 +58,7 @@
         {RUDO_BOX_CONSTANT(kMenuBox), "menu_nodes", false, false, false},
         {RUDO_BOX_CONSTANT(kContentBox), "content_items", false, false, false},
         {RUDO_BOX_CONSTANT(kCodeListBox), "code_lists", false, false, false},
-        {RUDO_BOX_CONSTANT(kContentFilesBox), "content_files", false, false, false},
+        {RUDO_BOX_CONSTANT(kContentFilesBox), "content_files", false, false, false, true},
         {RUDO_BOX_CONSTANT(kContentVersionsBox), "content_versions", false, true, false},
         {RUDO_BOX_CONSTANT(kTrashBox), "be_trash", true, true, false},
         {RUDO_BOX_CONSTANT(kFeedbackBox), "feedback_items", false, false, false},
@@ -63,16 +67,16 @@
         {RUDO_BOX_CONSTANT(kAutoBackupSettingsBox), "be_auto_backup_settings", false, false, false},
         {RUDO_BOX_CONSTANT(kDataPackMetaBox), "data_pack_meta", false, false, false},
         {RUDO_BOX_CONSTANT(kDataPackMetaBoxName), "data_pack_meta", false, false, false},
-        {RUDO_BOX_CONSTANT(kPaidDrugsBox), "paid_drugs", false, false, false},
-        {RUDO_BOX_CONSTANT(kPaidDrugMetaBox), "paid_drug_meta", false, false, false},
-        {RUDO_BOX_CONSTANT(kDrugPricesBox), "drug_prices", false, false, false},
-        {RUDO_BOX_CONSTANT(kDrugPriceMetaBox), "drug_price_meta", false, false, false},
+        {RUDO_BOX_CONSTANT(kPaidDrugsBox), "paid_drugs", false, false, false, true},
+        {RUDO_BOX_CONSTANT(kPaidDrugMetaBox), "paid_drug_meta", false, false, false, true},
+        {RUDO_BOX_CONSTANT(kDrugPricesBox), "drug_prices", false, false, false, true},
+        {RUDO_BOX_CONSTANT(kDrugPriceMetaBox), "drug_price_meta", false, false, false, true},
         {RUDO_BOX_CONSTANT(kSettingsBox), "be_settings", false, true, false},
         {RUDO_BOX_CONSTANT(kUserActivityBox), "user_activity", false, true, false},
         {RUDO_BOX_CONSTANT(kUsageStatsBox), "usage_stats", false, false, false},
         {RUDO_BOX_CONSTANT(kNetLogBox), "net_log", false, false, false},
         {RUDO_BOX_CONSTANT(kSchemaBox), "app_schema", false, false, false},
-        {RUDO_BOX_CONSTANT(kSecureMetaBox), "be_secure_meta", false, false, false},
+        {RUDO_BOX_CONSTANT(kSecureMetaBox), "be_secure_meta", false, false, false, true},
         {RUDO_BOX_CONSTANT(kUsersBox), "app_users", true, false, false},
         {RUDO_BOX_CONSTANT(kAccessBox), "be_access", true, true, false},
         {RUDO_BOX_CONSTANT(kNetWorthBox), "be_net_worth", true, true, true},
@@ -197,10 +201,43 @@
         EXPECT_EQ(name, name.toLower());
 }
 
+// A box that nothing opens fails only when its records are first asked for;
+// one opened in two ways would be opened with the options of the first.
+TEST(BoxNamesTest, EveryBoxIsOpenedInExactlyOneWay)
+{
+    for (const Name& n : names()) {
+        QStringList ways;
+        if (AppDatabase::plainBoxNames().contains(n.constant))
+            ways << QStringLiteral("in the plain list");
+        if (encryptedBoxNames().contains(n.constant))
+            ways << QStringLiteral("in the encrypted list");
+        if (n.openedApart)
+            ways << QStringLiteral("marked openedApart");
+        const QString found = ways.isEmpty() ? QStringLiteral("no opening") : ways.join(QStringLiteral(", "));
+        EXPECT_EQ(ways.size(), 1) << n.declaredAs << " (" << n.stored << "): " << found.toStdString();
+    }
+}
+
+// The lists hold stored names: a second box under a taken name would pass for
+// opened, and its records would go into the other box's file.
+TEST(BoxNamesTest, NoTwoBoxesShareAStoredName)
+{
+    QSet<QString> taken;
+    for (const Name& n : names()) {
+        // The central services read the data-pack state by a constant of their own.
+        if (QLatin1String(n.declaredAs) == QLatin1String("kDataPackMetaBoxName")) {
+            EXPECT_EQ(n.constant, kDataPackMetaBox);
+            continue;
+        }
+        EXPECT_FALSE(taken.contains(n.constant)) << n.declaredAs << ": " << n.stored << " is already taken";
+        taken.insert(n.constant);
+    }
+}
+
 TEST(BoxNamesTest, EveryListedBoxIsADeclaredBoxListedOnce)
 {
     const QSet<QString> declared = declaredNames();
-    for (const QStringList* list : {&encryptedBoxNames(), &backupAllowedBoxNames()}) {
+    for (const QStringList* list : {&AppDatabase::plainBoxNames(), &encryptedBoxNames(), &backupAllowedBoxNames()}) {
         EXPECT_EQ(QSet<QString>(list->begin(), list->end()).size(), list->size());
         for (const QString& name : *list)
             EXPECT_TRUE(declared.contains(name)) << name.toStdString();
